The intro flight test only checks where the camera ends up, so a flight that skips the middle waypoint still passes. A zoom that misses its frame budget is not reported either. The test should fail in both cases, because its name promises zoom first, then the path.

The test builds a path with a corner: from (0, 10, 0) to (1, 10, 0), then to (1, 10, 1). After the zoom phase, the flight loop only runs frames until `flight->Done()` or its limit of 360 frames. The position is compared with the last node after that loop, and nothing looks at it while the camera travels. The waypoint held by `b` therefore has no influence on the result, although it is the point that gives the path its shape.

Suppose `AutomaticCameraIntroMove` ignored `b` and flew straight from the first node to the last. It would finish at (1, 10, 1), and the present lines would accept that. With the new lines, I keep the smallest distance between the camera and the corner over the flight. The straight line comes closest at (0.5, 10, 0.5), about 0.71 from the corner, so a limit of 0.1 rejects it. A flight along both legs passes through the corner and stays well under the limit. Both ends of the path are one unit from the corner, so neither the start nor the finish can satisfy the check by itself.

I prefer the closest distance to an exact position at a fixed frame. The easing and the speed of the flight belong to the component, and a frame number would tie the test to them. A frame also need not land exactly on the waypoint, which is why the limit is 0.1 and not the 0.01 used at the end. Keeping the distance as a number, not as a flag, also makes a failure message show how far the camera missed the corner.

The zoom phase has a similar gap. Its loop also stops after 600 frames, and a size still above `targetZoom` at that point goes unnoticed as long as the flight finishes in the frames that follow. I check the size directly after that loop, so a slow zoom is reported where it happens. When the loop ends because the size has reached the target, the check holds by the loop's own condition. The production code needs no change.

@@ -198,7 +198,10 @@
         return o->AddComponent<CameraPathNode>();
     };
     CameraPathNode* a = node({0, 10, 0});
-    CameraPathNode* b = node({1, 10, 0});
+    // The corner of the path. A straight flight from the first node to the last stays about 0.71
+    // away from it, so coming close to it shows that the camera took both legs.
+    const Vector3 corner(1, 10, 0);
+    CameraPathNode* b = node(corner);
     // The last node has no next one, which ends the path: two legs of one unit, first along x and
     // then along z.
     CameraPathNode* c = node({1, 10, 1});
@@ -217,7 +220,17 @@
         EXPECT_EQ(Position(), Vector3(0, 10, 0));  // the zoom comes first
         Frames(1);
     }
-    for (int i = 0; i < 60 * 6 && !flight->Done(); ++i) Frames(1);
+    // The loop above also stops after 600 frames; a zoom that is not through by then fails here.
+    EXPECT_LE(OrtographicSize::GetValue(), flight->targetZoom);
+    // The end position alone does not tell which way the camera went, so its closest approach to
+    // the corner is kept along the flight.
+    float cornerDistance = Vector3::Distance(Position(), corner);
+    for (int i = 0; i < 60 * 6 && !flight->Done(); ++i) {
+        Frames(1);
+        cornerDistance = engine::Mathf::Min(cornerDistance, Vector3::Distance(Position(), corner));
+    }
+    // A frame need not fall exactly on the corner, hence the wider tolerance than at the end.
+    EXPECT_LT(cornerDistance, 0.1f);
     EXPECT_TRUE(flight->Done());
     EXPECT_NEAR((Position() - Vector3(1, 10, 1)).Magnitude(), 0.0f, 0.01f);
     EXPECT_FALSE(AutomaticCameraIntroMove::showRoundTrip);
